A method of a proxy class, read from the class as `Quadrupole.set_K1`, does not know which class it belongs to. Its `__qualname__` is only `set_K1`, it has no `__module__`, and it cannot be pickled, so it cannot be handed to a worker process the way an ordinary Python function can.

A method defined in a class body under its own name should report `Quadrupole.set_K1` as its `__qualname__` and the class's module as its `__module__`. It should pickle by reference, so that loading gives back the same method. A method that no class has defined should keep its bare name and refuse pickling with a clear `TypeError`.

A `ProxyMethod` holds the flat function, a name and the entry, and nothing about the class it sits in. The getset table shows the effect: `__name__` and `__qualname__` both go to `get_name`, so the two attributes are always the same string. There is no `__module__` in the table either. Python's own functions distinguish all three, and tools that identify a callable by name rely on that.

The practical cost is pickling. Python pickles a function by reference: it writes the module and the qualified name, and the loading side looks them up. A proxy method can supply neither, and the type defines no reduction of its own, so the default machinery for extension types has nothing to work with and should refuse with a `TypeError`. Someone who wants to pass `Quadrupole.set_K1` to a process pool has to wrap it in a module-level function first.

The missing fact is available at the right moment. When a class is created, Python calls `__set_name__(owner, name)` on each attribute of its namespace that has such a method. If the descriptor implements it, the Python code that builds the proxy classes, and the two arguments `_method` takes, can stay as they are. A third argument to `_method` carrying the class name would also work, but every definition would have to repeat what Python already knows, and the two could drift apart.

What to keep from `owner` matters more than it first appears. Storing the class itself would allow a reduction to `getattr` with the class and the name, but it creates a cycle: the class holds the method through its dictionary, and the method holds the class. The type's flags do not include garbage collection support, so the collector could not see that cycle and the class would never be freed. I therefore keep two names, the class's `__module__` and a finished `qualname` string, and release both in `dealloc`.

With those names, `__reduce__` becomes very small. When it returns a string, pickle treats the string as a global name: it takes the module from the object's `__module__`, follows the dotted path and checks that the result is the identical object. Reading a proxy method from its class gives the method itself, so that check succeeds. The `copy` module also understands a string reduction and returns the same object, which is the right answer for something immutable in practice.

Two details of `__set_name__` need a decision. The first is aliases. If a class body says `__len__ = size`, Python calls `__set_name__` once for each attribute, with different names. Only the call whose attribute name equals the method's own name is recorded, so the recorded path is one under which the method was really stored. Recording the alias would make `__qualname__` disagree with `__name__`, and building the path from the method's own name without the comparison could point to an attribute that does not exist.

The second is sharing. A second class may take over the same object with `size = Bunch.size` in its body. The first class keeps the claim, because `qualname` is already set when the second call arrives. This matches a Python function, whose `__qualname__` does not change when it is assigned elsewhere. An inherited method needs nothing special: reading it from the subclass yields the same object, which pickles under the class that defines it.

Take `set_K1` defined in the body of a class `Quadrupole` in a module `lattice`. Under the present lines `Quadrupole.set_K1.__qualname__` is `'set_K1'` and reading `__module__` raises `AttributeError`. Under the new lines they are `'Quadrupole.set_K1'` and `'lattice'`, and `pickle.loads(pickle.dumps(Quadrupole.set_K1))` is the very object that went in. `__name__` still goes through `get_name` and remains `'set_K1'`.

Now take `_method(f, "size")` that is never placed in a class body. Both new fields start as null in `make_method`, so `get_qualname` falls back to the name and gives `'size'`, exactly as today. `__module__` still raises `AttributeError`, now with a message that names the method. Pickling raises a `TypeError` saying that the method was not defined in a class under this name. The same holds for a method attached later with `setattr`, since Python does not call `__set_name__` then. Calling it by hand is possible in that case.

Failure paths should leave the object consistent. The module and the class name are fetched before either field is written, and if any step fails the references obtained so far are dropped and both fields stay null. The `%S` format for the class name converts whatever the owner gives to a string, so a direct call with an unusual owner cannot feed a non-string to a format that requires one. `PyArg_ParseTuple` with `U` guarantees that the attribute name is a string before `PyUnicode_Compare` sees it.

One visible side effect is wanted but worth knowing. Python prints a bound method from its function's `__qualname__`, so the representation of a bound proxy method probably gains the class name, for example `Quadrupole.set_K1` where it says `set_K1` now. The descriptor's own `repr` uses the name and does not change. A test that compares the text of a bound method exactly would have to be checked.

Tests should pin down the three attributes for a method defined in a class body, and identity after a pickle round trip at an old protocol and at the highest one, because dotted names are written differently below protocol 4. They should also cover `copy.copy` and `copy.deepcopy` returning the same object, an alias in the class body, and a second class sharing the method. The last case is a method in no class, with its bare `__qualname__` and the `TypeError`. The classes in the pickling tests must live at module level, because pickle cannot look up a class local to a function.

@@ -2,6 +2,8 @@
 // that calls the flat function with the instance as argument 1. Its type is a
 // method descriptor, so `b.size()` reaches the flat function through one
 // vectorcall, without a bound method or a Python frame in between.
+// A method learns the names of its class when the class is created; read from
+// the class it is pickled by reference, as a Python function is.
 #include <cstddef>
 #include <string>
 
@@ -46,6 +48,9 @@
     vectorcallfunc vectorcall;
     PyObject *function; // the flat function, called with the instance first
     PyObject *name;     // str
+    // Of the class that defines the method; both null while none does.
+    PyObject *module;   // the class's __module__
+    PyObject *qualname; // str, "Quadrupole.set_K1"
     Entry *entry;       // the function's entry when it is one of ours
 };
 
@@ -77,10 +82,26 @@
     auto *m = reinterpret_cast<ProxyMethod *>(self);
     Py_XDECREF(m->function);
     Py_XDECREF(m->name);
+    Py_XDECREF(m->module);
+    Py_XDECREF(m->qualname);
     Py_TYPE(self)->tp_free(self);
 }
 
 PyObject *get_name(PyObject *self, void *) { return Py_NewRef(reinterpret_cast<ProxyMethod *>(self)->name); }
+
+PyObject *get_qualname(PyObject *self, void *) {
+    auto *m = reinterpret_cast<ProxyMethod *>(self);
+    return Py_NewRef(m->qualname ? m->qualname : m->name);
+}
+
+PyObject *get_module(PyObject *self, void *) {
+    auto *m = reinterpret_cast<ProxyMethod *>(self);
+    if (!m->module) {
+        PyErr_Format(PyExc_AttributeError, "the method %R has no __module__: it was not defined in a class", m->name);
+        return nullptr;
+    }
+    return Py_NewRef(m->module);
+}
 
 PyObject *get_doc(PyObject *self, void *) {
     return PyObject_GetAttrString(reinterpret_cast<ProxyMethod *>(self)->function, "__doc__");
@@ -90,9 +111,52 @@
     return PyUnicode_FromFormat("<method %R of the Halvex proxy classes>", reinterpret_cast<ProxyMethod *>(self)->name);
 }
 
+// Python calls this for the attributes of a new class. Only names are kept:
+// the type has no garbage collection support, so a reference to the class,
+// which holds the method, would keep both alive for ever.
+PyObject *set_name(PyObject *self, PyObject *args) {
+    auto *m = reinterpret_cast<ProxyMethod *>(self);
+    PyObject *owner = nullptr, *attribute = nullptr;
+    if (!PyArg_ParseTuple(args, "OU:__set_name__", &owner, &attribute))
+        return nullptr;
+    // The first class counts, and not an alias: the qualified name must lead
+    // back to this method.
+    if (m->qualname || PyUnicode_Compare(attribute, m->name) != 0)
+        Py_RETURN_NONE;
+    PyObject *module = PyObject_GetAttrString(owner, "__module__");
+    PyObject *class_name = module ? PyObject_GetAttrString(owner, "__qualname__") : nullptr;
+    PyObject *qualname = class_name ? PyUnicode_FromFormat("%S.%U", class_name, m->name) : nullptr;
+    Py_XDECREF(class_name);
+    if (!qualname) {
+        Py_XDECREF(module);
+        return nullptr;
+    }
+    m->module = module;
+    m->qualname = qualname;
+    Py_RETURN_NONE;
+}
+
+// A string tells pickle to store a reference: __module__ and this name.
+PyObject *reduce(PyObject *self, PyObject *) {
+    auto *m = reinterpret_cast<ProxyMethod *>(self);
+    if (!m->qualname) {
+        PyErr_Format(PyExc_TypeError, "cannot pickle the method %R: it was not defined in a class under this name",
+                     m->name);
+        return nullptr;
+    }
+    return Py_NewRef(m->qualname);
+}
+
+PyMethodDef methods[] = {
+    {"__set_name__", set_name, METH_VARARGS, nullptr},
+    {"__reduce__", reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_name, nullptr, nullptr, nullptr},
+    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
+    {"__module__", get_module, nullptr, nullptr, nullptr},
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -106,6 +170,7 @@
     t.tp_vectorcall_offset = offsetof(ProxyMethod, vectorcall);
     t.tp_call = PyVectorcall_Call;
     t.tp_descr_get = bind;
+    t.tp_methods = methods;
     t.tp_getset = getset;
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR;
     return t;
@@ -125,6 +190,8 @@
     m->vectorcall = call_function;
     m->function = Py_NewRef(function);
     m->name = Py_NewRef(name);
+    m->module = nullptr; // both set by __set_name__
+    m->qualname = nullptr;
     m->entry = entry_of(function);
     if (m->entry && m->entry->raw)
         m->entry = nullptr; // a hand-written function unpacks its own arguments
